Model paths in the Windows extended-length form, such as `\\?\c:\Temp\x.wav`, are not recognised as drive paths, so the marker and the drive end up in the host path as directory names. They should map to the same host file as `c:\Temp\x.wav`, because both name the same file on Windows.

HostPath drops a drive only when the very first character of modelPath is an ASCII letter and the second is a colon. An extended-length path starts with two separators, a question mark and another separator, so that test fails and `rest` keeps the whole text. The documented rules then split it at separators and drop empty components, which leaves `?` and `c:` as ordinary components. For `\\?\c:\Temp\x.wav` the result is `?/c:/Temp/x.wav` unless entries of those names exist in another case. Blocks such as FileExist and ToLogFile pass file name parameters straight to HostPath, so they would look in a directory that almost certainly does not exist.

I want the marker removed before the drive test, so that everything after it follows the existing rules. With that, `\\?\c:\Temp\x.wav` leaves `\Temp\x.wav` in `rest`, exactly what `c:\Temp\x.wav` leaves today. Doing this on the text up front is simpler than treating `?` specially as a component, because by then the leading separators that identify the form are gone.

The marker is dropped only when a drive letter and colon follow it. Something like `\\?\UNC\server\share` names no drive, so it keeps the treatment it has now instead of being half translated. I use IsSeparator for the three separators, since the mapping accepts slashes and backslashes alike, so `//?/c:/Temp` works too. The size check comes before the indexing, which keeps short inputs such as `\\?` safe, and `\\?\c:` alone leaves an empty `rest`, for which the documented result is `.`.

The drive test is now needed in two positions, so it becomes a small helper. Plain paths such as `c:\Temp` still lose just their first two characters, and paths without a drive are passed on whole. A test should pin the extended form against its plain equivalent, the slash spelling, the bare drive, and the UNC form staying as it is.

@@ -11,6 +11,23 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':';
+}
+
+// The path without its drive prefix. The extended-length form of Windows,
+// "\\?\c:\dir\file", means the same as "c:\dir\file"; its marker is dropped
+// only in front of a drive, so "\\?\UNC\server\share" stays as it is.
+std::string_view WithoutDrive(std::string_view path) {
+    constexpr size_t kMarkerSize = 4;
+    if (path.size() >= kMarkerSize && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+        path[2] == '?' && IsSeparator(path[3]) && StartsWithDrive(path.substr(kMarkerSize))) {
+        path.remove_prefix(kMarkerSize);
+    }
+    if (StartsWithDrive(path)) path.remove_prefix(2);
+    return path;
+}
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -40,8 +57,7 @@
 
 std::string HostPath(std::string_view modelPath) noexcept {
     try {
-        std::string_view rest = modelPath;
-        if (rest.size() >= 2 && IsAsciiLetter(rest[0]) && rest[1] == ':') rest.remove_prefix(2);
+        std::string_view rest = WithoutDrive(modelPath);
 
         // Components, with "." and ".." resolved on the text.
         std::vector<std::string_view> parts;
